When a check on which parts of a Trans2block exist fails, its message gives bare numbers for the method and the slot, and the phase-space message leaves out the constructor flag. Make these failures state the method, flag and part in words, so the broken case is clear.

The loop over the cases sets settings_.method, builds a Trans2block from c.flag and compares the presence of the phase-space set and of each slot with the expectation. The comparisons are sound, but the text attached to them is thin. The phase-space check streams c.method alone, although the record was built from both the method and the flag, so two cases that share a method fail with the same text. The slot check does include the flag, but gives the method and the slot as plain integers.

Take a record built with kDispersionMethod, whose value is 2, and the flag false. If its phase-space check fails, the message today is just "2". If slot 4 fails, it is "2 false slot 4", and the reader has to look up both enums to learn that this means the energy slot under the dispersion method. With the new text, both failures carry the trace "Dispersion method, withPlanes false". The first adds "phase-space set" and the second adds "energy slot (4)". I keep the index because the code under test is addressed by it.

The method and the flag belong to the whole iteration, so I put them in a SCOPED_TRACE at the top of the checks instead of repeating them in each message. The trace ends with the loop body, so it cannot leak into the next case or into the dispersion record built after the loop. I call the flag withPlanes because that is the name of the constructor's parameter. A text field in Case would also work, but it would have to be kept in step with the method and flag by hand, whereas a lookup from c.method cannot disagree with the value in use.

The slot names must follow the order of TransmissionSlot: angles in X and Y, positions in X and Y, then energy. The method lookup needs a fallback for a value outside the three enumerators, so that an unexpected method still yields readable text. The compared expressions and expected values stay as they are, so what passes or fails does not change, and wording that appears only on failure needs no test of its own.

@@ -22,6 +22,19 @@
   ScopedValue<SecondaryTargetOptions> saved_{gSecondaryTargetOptions, SecondaryTargetOptions()};
   SecondaryTargetOptions& settings_ = gSecondaryTargetOptions;
 };
+
+// Words for the failure messages; the slot names stand in the order of TransmissionSlot.
+const char* const kSlotNames[kTransmissionSlots] = {"angle X", "angle Y", "position X",
+                                                    "position Y", "energy"};
+
+const char* MethodName(int method) {
+  switch (method) {
+    case kDistributionMethod: return "Distribution";
+    case kGaussianMethod: return "Gaussian";
+    case kDispersionMethod: return "Dispersion";
+    default: return "Unknown";
+  }
+}
 
 TEST(GaussParamsTest, DefaultsSetAndWiden) {
   GaussParams p;
@@ -59,9 +72,11 @@
   for (const Case& c : cases) {
     settings_.method = c.method;
     const Trans2block record(c.flag);
-    EXPECT_EQ(record.PhaseSpace() != nullptr, c.four) << c.method;
+    SCOPED_TRACE(::testing::Message() << MethodName(c.method) << " method, withPlanes "
+                                      << (c.flag ? "true" : "false"));
+    EXPECT_EQ(record.PhaseSpace() != nullptr, c.four) << "phase-space set";
     for (int i = 0; i < kTransmissionSlots; ++i)
-      EXPECT_EQ(record.Slot(i) != nullptr, c.slots[i]) << c.method << " " << c.flag << " slot " << i;
+      EXPECT_EQ(record.Slot(i) != nullptr, c.slots[i]) << kSlotNames[i] << " slot (" << i << ")";
   }
   settings_.method = kDispersionMethod;
   settings_.points = 8;
